Some checks in the slot machine tests can pass on something that happened earlier. In the sound test, a title whose sound channel stays silent still passes, because the play of the built-in channel just before it has the same name and file. A family in the sound cases that has no title also passes, with no module tried. In the title test, a spin sent before START is pressed counts as the spin that START should cause. These checks should accept just the play or spin they are about, so that a silent channel or a dead START button fails the test.

The `played` helper sends a channel clip to the frame labelled with a sound and returns the file of the last play recorded, or "nothing" when there is no play or the last one has another name. The word "recorded" is the problem. `SoundRecorder` appends every start to one list and drops entries only when `clear()` is called, so the last play recorded need not come from the clip that the helper has just made.

The order of the checks makes this matter. For each case the built-in channel is played first, then the copy in each module of the family, and both must lead to the same file. A leftover play therefore has exactly the name and file that the next check expects. Take PD with `bonus_hit`, where the expected file is, say, `sounds/pd/bonus_hit.wav`. The built-in channel records that play. If a title's copy then plays nothing, the helper still finds the built-in play at the end of the list and returns `sounds/pd/bonus_hit.wav`, so the copy passes. With the recorder emptied at the start of each call, the same silent copy gives "nothing" and the comparison with `own` fails.

I empty the recorder before the clip is made, not just before `gotoAndStop`. A goto to the frame that a clip already shows enters nothing, so a sound on the first frame would be started by `enterFirstFrame` and not by the goto. Clearing between those two calls would lose such a play and fail a healthy channel. Remembering the number of plays and looking past it would also work, but nothing in this helper needs the older plays, and `clear()` says what is meant in one line. It empties the entry list only and leaves the channels still marked as active alone.

The loop over the titles has a related gap. It skips every title of another family, so a case whose family has no title at all passes without a single copy being played. I count the copies that are played and expect at least one per case. For PD with no titles, the present loop ends quietly after the built-in check, while the new count stays 0 and the failure names the family. The titles are meant to cover all the families, so this should hold today.

The title test has the same kind of weakness around START. It waits until `receivedCommand(1, "ROTA")` is true and the credit is below `before`. That query is about the whole connection, so a ROTA that arrived before the press satisfies it. `before` is also read ahead of `frames(3)`, which means that a stake taken during those three frames counts as well. Suppose the credit is 100 and the machine spins by itself in those frames for a stake of 9. The credit is then 91, one ROTA has been received, and the wait succeeds even if START does nothing.

So I take both starting values directly before the press. `settleLines()` runs first, because a line that the client has already sent may still be on its way to the server, and it would otherwise look like a new spin. In the same example the values become one ROTA and a credit of 91. If START is dead, the number of ROTA lines stays at 1, `spins() > spunBefore` is false, and the wait fails. A working START brings a second ROTA and takes the next stake, so both conditions hold.

I considered asserting that no ROTA has arrived before the press. That would add a claim about how the families behave while they open, which is not what this step is for. Counting needs no such claim. The lines begin with their command word, as the OPEN line does, so a prefix test is enough to recognise a spin.

What the tests should pin down is that a result belongs to the action just taken. The wait still advances a frame on each try, because the machine needs frames to send ROTA and to take the stake off. The expected files and the condition that the credit falls keep their meaning, so a machine that already behaves correctly should still pass.

@@ -218,9 +218,14 @@
     auto files = DevSlotModules::build(kSecret, slottest::artDir());
     ASSERT_TRUE(files);
     // Plays a sound the way a machine does, by sending the channel clip to the frame labelled with
-    // the sound's name, and returns the file of the last play recorded. It returns "nothing" if
-    // there is no play or the last one has another name.
+    // the sound's name, and returns the file of the last play that this clip started. It returns
+    // "nothing" if the clip started no play or its last one has another name.
     auto played = [&](std::shared_ptr<const rt::ArtSymbol> channel, const std::string& sound) {
+        // The recorder keeps the plays of earlier clips too, and a title's copy is expected to play
+        // the same name and file as the built-in channel before it. Without this a silent copy
+        // would pass with that earlier play. It comes before the clip is made, so that a sound on
+        // the clip's first frame still counts.
+        sounds->clear();
         rt::Clip clip(std::move(channel), "sound", &mixer);
         clip.enterFirstFrame();
         clip.gotoAndStop(sound);
@@ -239,6 +244,8 @@
         // The built-in channel is played first, then the copy in each module of the family; both
         // must lead to the same file.
         EXPECT_EQ(played(library.symbol(channel), c.sound), own) << family << " built in";
+        // Counts the modules tried, as the loop passes over the titles of other families.
+        size_t copies = 0;
         for (const auto& t : DevSlotModules::titles()) {
             if (t.family != family) continue;
             auto r = read(t, files->at(t.file));
@@ -250,7 +257,9 @@
                 if (s->name.size() > channel.size() && s->name.ends_with("_" + channel)) copy = s;
             ASSERT_TRUE(copy) << t.name;
             EXPECT_EQ(played(copy, c.sound), own) << t.name;
+            ++copies;
         }
+        EXPECT_GT(copies, 0u) << "no title of family " << family << " played " << c.sound;
     }
 }
 
@@ -309,8 +318,19 @@
     EXPECT_EQ(main->childText("moduleTitle")->text(), t.name);
 
     // A spin through the panel's START: the stake leaves the credit.
+    // The number of spins the server has been asked for so far on this connection.
+    auto spins = [&] {
+        size_t n = 0;
+        for (const auto& line : received(1))
+            if (line.starts_with("ROTA")) ++n;
+        return n;
+    };
+    frames(3);
+    // Both values are taken right before the press, once every line already sent has arrived, so
+    // that neither an earlier spin nor its stake can pass for the one START causes.
+    settleLines();
+    const size_t spunBefore = spins();
     const auto before = machine()->getCredit();
-    frames(3);
     // START is held for one whole frame and then released, so the machine gets a frame in which to
     // see the press.
     host->getButtons()->press(app::QuibloButtons::START);
@@ -320,7 +340,7 @@
     // the stake off.
     ASSERT_TRUE(pump([&] {
         frames(1);
-        return receivedCommand(1, "ROTA") && machine()->getCredit() < before;
+        return spins() > spunBefore && machine()->getCredit() < before;
     }));
 
     host->setVisible(true);
